Setting a non-key property on an instance returned by the repository makes the instance lose its repository path. If its key properties are blank or absent, the path reported afterwards has lost its keys. Such a write should leave the path intact, while writing a key must still refresh it.

The property setter stores the new value with `putNamed` and then calls `d.path.reset()` whatever `name` is. The comment there gives the reason as "a key may have changed", but nothing checks whether one did. `InstData` keeps the repository's path precisely so that null-values cannot blank the keys. Without it, the path has to be computed from the instance's own key properties, and in that mode those are null.

Take an instance whose stored path has the single key `Name="a"`, while its `Name` property is null. Setting `Caption` to "x" currently drops the path, so the next request for it is computed from a null `Name`. With the check in place, `Caption` is not among the path's keys, so the path with `Name="a"` survives. Setting `Name` to "b" still drops the old path, as it does today, and the new one comes from the property just written.

The stored path already lists its keys, so I can decide from it alone with `findNamed`, which ignores case; writing `NAME` therefore counts as writing `Name`. Asking the repository for the class's key names would also work, but it adds a lookup that can fail to a plain setter. I also considered replacing the key inside a copy of the path. That would make the setter responsible for how null or differently typed values appear in a path, which is probably best left to the code that computes it. A key write on an instance whose other keys are blank thus behaves as before.

Two edge cases remain. A stored path without keys cannot say which properties are keys, so any write still discards it. With no stored path there is nothing to discard. A test should set a non-key property on an instance fetched under null-values and expect the same path text before and after, then set a key on an ordinary instance and expect the new key value in its path.

@@ -170,6 +170,14 @@
     if (cimmock::iequals(f, name)) return true;
   return false;
 }
+// Whether writing property `name` can make the stored path of an instance wrong. Only the path's
+// own keys can, compared ignoring case. A path without keys does not tell which properties are
+// keys, so any write counts.
+bool writeChangesPath(const InstData& d, const std::string& name) {
+  if (!d.path) return false;
+  const Named& keys = d.path->keys;
+  return keys.empty() || findNamed(keys, name) != nullptr;
+}
 const std::pair<std::string, Val>* visibleAt(const InstData& d, CIMCCount index) {
   // Unfiltered instances index props directly. Filtered ones count only visible properties,
   // because && skips i++ for hidden ones; with props A, B, C and filter {C}, index 0 yields C and
@@ -227,8 +235,10 @@
     Val v = valueIn(value, type);
     InstData& d = n.instForWrite();
     putNamed(d.props, name, std::move(v));
-    // Clears the stored path so one built from the old property values is not kept.
-    d.path.reset();  // a key may have changed
+    // A key write makes the stored path wrong, so it is dropped and computed again. Any other write
+    // keeps it: the key properties may be blank or absent here, and then only the stored path still
+    // has the keys.
+    if (writeChangesPath(d, name)) d.path.reset();
   });
 }
 static CIMCObjectPath* instGetObjectPath(const CIMCInstance* i, CIMCStatus* rc) {
